When a check fails in the byte-and-bit test or the test where creation gives up, the output does not always say which case failed, or which neighbouring byte was disturbed. Every failure in those two loops should identify its case, so it can be diagnosed without a debugger.

Both tests loop over a small array of cases, and each check decides for itself whether to stream the case into its message. Some do and some don't. The EXPECT_TRUE on sieve_bits_is_struck streams nothing, so its failure says only that the call was false, for one of several numbers. In the refused-memory loop, the request comparison streams c.limit, but the checks on table.bytes and table.limit do not. The scan over the other bytes has a different gap: it streams c.n but not i, so it shows that a byte is dirty without saying which one.

I could append the case to each bare check, but that repeats the same text and the next added check can forget it again. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the table.limit one that I leave as it stands. It goes out of scope at the end of the iteration, so a failure never carries the trace of an earlier case. With the trace in place, the streamed c.n and c.limit are redundant. The message on a check can then say what that check alone knows: the index of the dirty byte, or the size of a table that should not exist.

Take number 9, which belongs in byte 0 at bit 4, and suppose that striking it also dirtied byte 2. Today the custom message is just 9. With the trace, the failure reads "number 9, expected in byte 0 at bit 4" and adds "byte 2 must stay clear". Likewise, if a request for limit 5 wrongly returned a table, the table.bytes failure today names no limit, whereas it will carry "requested limit 5, every block refused" and the returned byte_count.

No compared value or condition changes, so a passing run behaves as before, and the streamed text matters only on failure. The trace in the second loop sits before sieve_bits_create, next to requests.clear(), so it covers the whole creation attempt. No new test is needed. To check the wording, it is enough to falsify one expected value locally in each loop and read the output.

@@ -37,21 +37,24 @@
         unsigned bit;
     } cases[] = {{1, 0, 0}, {9, 0, 4}, {15, 0, 7}, {17, 1, 0}, {33, 2, 0}, {99, 6, 1}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "number " << c.n << ", expected in byte " << c.byte
+                                        << " at bit " << c.bit);
         sieve_bits table = sieve_bits_create(100);
         // 0x5A has bits 1, 3, 4 and 6 set. Striking 9 or 99 therefore hits a set bit, which must
         // stay set, while the other cases add a bit and must keep those four.
         table.bytes[c.byte] = 0x5A;
         sieve_bits_strike(table, c.n);
-        EXPECT_EQ(table.bytes[c.byte], 0x5A | (1U << c.bit)) << c.n;
-        EXPECT_TRUE(sieve_bits_is_struck(table, c.n));
+        EXPECT_EQ(table.bytes[c.byte], 0x5A | (1U << c.bit));
+        EXPECT_TRUE(sieve_bits_is_struck(table, c.n)) << "reads as clear after the strike";
         for (std::size_t i = 0; i < table.byte_count; ++i) {
             if (i != c.byte) {
-                EXPECT_EQ(table.bytes[i], 0) << c.n;
+                EXPECT_EQ(table.bytes[i], 0) << "byte " << i << " must stay clear";
             }
         }
         // A clear bit reads as clear with every neighbouring bit of its byte set.
         table.bytes[c.byte] = static_cast<std::uint8_t>(~(1U << c.bit));
-        EXPECT_FALSE(sieve_bits_is_struck(table, c.n)) << c.n;
+        EXPECT_FALSE(sieve_bits_is_struck(table, c.n)) << "reads as struck with its bit clear";
         sieve_bits_release(table);
     }
 }
@@ -96,9 +99,10 @@
         // SetUp runs once per test, not per case, so sizes from the previous case must be dropped
         // here.
         requests.clear();
+        SCOPED_TRACE(testing::Message() << "requested limit " << c.limit << ", every block refused");
         sieve_bits table = sieve_bits_create(c.limit, refuse_large_blocks);
-        EXPECT_EQ(requests, c.requests) << c.limit;
-        EXPECT_EQ(table.bytes, nullptr);
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(table.bytes, nullptr) << "got a table of " << table.byte_count << " bytes";
         EXPECT_EQ(table.limit, 0U);
     }
 }
